When zarnik-report fails while it is writing its output, the error line can name a file inside its own hidden work folder, one whose name starts with `.zarnik-report-`. The user never gave that path, and the folder is removed as the run ends, so the line points at something that cannot be found. Failures during the export or the saving of the prepared pages should name the files as they would stand beside the requested output. The rest of the message text and the exit code should stay as they are, including for errors raised elsewhere in the run.

Both ways of producing output write into a `TWorkFolder` first. `Export` sets `filter.FileName` from `work.File()`, and `SavePrepared` passes the same path to `SaveToFile`. Everything below those calls knows the output only by its name in the work folder, so any error text that mentions the file mentions that folder too. `MoveOut` brings the result to the requested place, but it runs only after the writing has succeeded.

Such a text reaches the user by two routes. If the export answers false, `Export` prints the export's name followed by `FirstError(r)`, which is the first entry of the report's error list as it stands. If something throws, neither function catches it, and the handlers in `main` print the exception's message. Neither route knows that the path is a temporary one, and by the time a handler in `main` runs, `work` has already been destroyed.

Take `-o out/report.pdf` and suppose the work folder is `out/.zarnik-report-4711`, with the results directly in it. If the stream layer raises "cannot create out/.zarnik-report-4711/report.pdf", that is exactly what the user reads today after the program's name. With the change the line reads "cannot create out/report.pdf". A picture export that fails on its second page would have named `out/.zarnik-report-4711/report.2.png`, and it now names `out/report.2.png`.

The translation has to happen where the work folder is still known, so it belongs in `Export` and `SavePrepared`, not in `main`. I could let `main` search every message for the folder prefix, but it would have to guess where the temporary part of the path ends. It could also rewrite messages about an abandoned folder, where the real name matters. The object that owns the folder gives the exact text to remove.

I do not replace the whole of `work.File()` with `o.output`. An export may write several files under names derived from the output, and a whole-path replacement would miss all of those. The path may also have been made absolute on the way, or lost a leading `./`, and then the full string no longer matches. What stays constant is the piece from the work folder's own name up to the slash before the file name. `WithoutWorkFolder` removes that piece wherever it occurs and leaves the text on both sides alone, so a relative path stays relative and an absolute one stays absolute.

To find that piece I take the parent of `work.File()`, add a slash and search backwards for `kWorkFolderPrefix`. Searching from the end matters when the user's own path has a component with the same prefix, because the tool's folder is the later of the two. Taking the parent first matters when the output's file name itself contains the prefix. If the prefix is not found at all, the message is returned unchanged, which is the safe answer. The loop ends because each step shortens the message.

Catching in two more places raises the question of the handlers. `main` has four of them, in an order that matters: `rtl::Exception` first, then `std::bad_alloc` ahead of `std::exception`, then everything else. Copying that sequence twice invites drift, so I move it into `ErrorText`, which rethrows the exception being handled and answers its text. The three callers each use one `catch (...)`. The texts are the same as before, including "out of memory" and the line for an unknown error, and `Fail` still answers `kFailed`.

`Export` currently mixes the setup of the filter, the run and the reporting in one body. Wrapping all of it in a `try` would indent most of the function and leave the TIFF stream's lifetime harder to follow. I split the setup and the run into `ExportInto`, which takes the work folder and returns the export's answer. The stream is then a local of that function, so on an exception it is closed before the handler in `Export` runs, and therefore before the work folder is removed. On the ordinary path the explicit `tiff.reset()` still closes it before `MoveOut`.

An exception can carry an empty message. For that reason the handler returns `Fail` directly and does not store the text to test it for emptiness later. Otherwise a failed export with nothing to say would go on to `MoveOut` and could put an incomplete file in place of the user's earlier one. Today such an exception gives exit code 1, and it keeps doing so.

I leave what `MoveOut` answers untouched. That text concerns the step between the work folder and the final place, so a message there may need both names to make sense, and it may have to tell the user where something was left. Dropping the folder could turn it into a statement that a file cannot replace itself. The refusal for a work folder that cannot be made already names `o.output`, so it needs nothing either.

Two details of the text should hold up. The error list and `rtl::Exception` messages both go through `rtl::NativeText` before the search, and messages of standard exceptions are native text already, so all are compared in the same form. The folder piece is probably plain ASCII in any case, since it starts with the tool's prefix and is named after the process. The comment about errors going to the report's list needs a new wording, because the line it speaks of is now printed by the caller.

A test can provoke a write failure, for instance through an output the file system refuses partway, and check that the error line does not contain `.zarnik-report-`. It should cover an export as well as `fp3`, because they take different routes. It should also check that the exit code is 1, and that an earlier file at the output is unchanged. A run that fails before any writing, such as one with an unreadable process file, should still print the line it prints now.

@@ -60,6 +60,34 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "zarnik-report: %s\n", message.c_str());
   return kFailed;
+}
+
+// What the exception being handled says; for use inside a handler only.
+std::string ErrorText() {
+  try {
+    throw;
+  } catch (const rtl::Exception& e) {
+    return rtl::NativeText(e.Message());
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown error stopped the run";
+  }
+}
+
+// The message with the files of the work folder named as they would stand
+// beside the output: the user never gave the folder, and it goes with the run.
+std::string WithoutWorkFolder(std::string message, const zreport::TWorkFolder& work) {
+  const std::string folder = work.File().parent_path().string() + "/";
+  // The last one: the output's own path may hold such a name too.
+  const std::size_t start = folder.rfind(zreport::kWorkFolderPrefix);
+  if (start == std::string::npos) return message;
+  const std::string inside = folder.substr(start);
+  for (std::size_t at = message.find(inside); at != std::string::npos; at = message.find(inside, at))
+    message.erase(at, inside.size());
+  return message;
 }
 
 std::string FirstError(report::TfrxReport& r) {
@@ -110,19 +138,17 @@
   return "";
 }
 
-int Export(report::TfrxReport& r, report::TfrxCustomExportFilter& filter, const zreport::TReportFormat& format,
-           const TOptions& o) {
-  if (const std::string refusal = DerivedNameRefusal(r, filter, format, o); !refusal.empty()) return Fail(refusal);
-  const fs::path output = o.output;
-  zreport::TWorkFolder work(output);
-  if (!work.Created()) return Fail("cannot write " + o.output + ": cannot make a work folder beside it");
+// Runs the export into the work folder; false when the export failed, its
+// errors then being in the report's list.
+bool ExportInto(const zreport::TWorkFolder& work, report::TfrxReport& r, report::TfrxCustomExportFilter& filter,
+                const zreport::TReportFormat& format, const TOptions& o) {
   filter.ShowDialog = false;
   filter.ShowProgress = false;
   filter.OverwritePrompt = false;
   filter.FileName = rtl::FromNativePath(work.File().string());
   filter.PageNumbers = o.hasPages ? rtl::AnsiString(o.pages) : rtl::AnsiString();
   filter.CurPage = false;
-  // Errors go to the report's list, for the one line below, not to boxes.
+  // Errors go to the report's list, for the caller's one line, not to boxes.
   r.EngineOptions()->NewSilentMode = report::simSilent;
   // Every page as its own picture: one tall picture is cut at its size limit.
   // A TIFF holds them all, one image per page, in one file.
@@ -139,7 +165,21 @@
   const bool exported = r.Export(&filter);
   filter.Stream = nullptr;
   tiff.reset();
-  if (!exported) return Fail("the " + std::string(format.name) + " export failed" + FirstError(r));
+  return exported;
+}
+
+int Export(report::TfrxReport& r, report::TfrxCustomExportFilter& filter, const zreport::TReportFormat& format,
+           const TOptions& o) {
+  if (const std::string refusal = DerivedNameRefusal(r, filter, format, o); !refusal.empty()) return Fail(refusal);
+  const fs::path output = o.output;
+  zreport::TWorkFolder work(output);
+  if (!work.Created()) return Fail("cannot write " + o.output + ": cannot make a work folder beside it");
+  try {
+    if (!ExportInto(work, r, filter, format, o))
+      return Fail(WithoutWorkFolder("the " + std::string(format.name) + " export failed" + FirstError(r), work));
+  } catch (...) {
+    return Fail(WithoutWorkFolder(ErrorText(), work));
+  }
   const std::string moved = work.MoveOut(o.process);
   if (!moved.empty()) return Fail(moved);
   return kOk;
@@ -148,7 +188,11 @@
 int SavePrepared(report::TfrxReport& r, const TOptions& o) {
   zreport::TWorkFolder work(o.output);
   if (!work.Created()) return Fail("cannot write " + o.output + ": cannot make a work folder beside it");
-  r.PreviewPages()->SaveToFile(rtl::FromNativePath(work.File().string()));
+  try {
+    r.PreviewPages()->SaveToFile(rtl::FromNativePath(work.File().string()));
+  } catch (...) {
+    return Fail(WithoutWorkFolder(ErrorText(), work));
+  }
   const std::string moved = work.MoveOut(o.process);
   return moved.empty() ? kOk : Fail(moved);
 }
@@ -215,13 +259,7 @@
   // Whatever stops the run is said as what it is.
   try {
     return Run(o);
-  } catch (const rtl::Exception& e) {
-    return Fail(rtl::NativeText(e.Message()));
-  } catch (const std::bad_alloc&) {
-    return Fail("out of memory");
-  } catch (const std::exception& e) {
-    return Fail(e.what());
-  } catch (...) {
-    return Fail("an unknown error stopped the run");
-  }
-}
+  } catch (...) {
+    return Fail(ErrorText());
+  }
+}
